The rounded rectangle takes separate divisors for x and y, but the corner frame test always passes the same value for both. A layout that mixes up the two divisors would still pass it. Please cover divisors that differ, in either direction, checking the corner frames, the arc ends and the shape of the outline points, so that uneven rounding is protected against regressions.

CRoundRectObject holds m_dRoundDivX and m_dRoundDivY separately, and Lay accepts both. The table in CornerFramesTakeTheShorterSideOverTheDivisors has a single dDiv, though, and hands it to Lay twice. Its expected sides are 20 by 20, 40 by 40 and 80 by 40. The last row looks uneven, but only because 80 is cut to the side of 40 along y. Since both divisors are equal in each row, swapping them inside RecalcFrame changes none of these results.

I give each row its own dDivX and dDivY, keep the three present rows with their values doubled up, and add the pairs 1 and 4, and 4 and 1. The shorter side of the frame is 40, so the first pair gives a rounding frame 40 wide and 10 high. The present assertions then expect arc 0's frame to begin at (60, 30), its start at (100, 35) and its end at (80, 40). With swapped divisors the frame would begin at (90, 0) instead, and the test would fail. By contrast, the present row with 2 for both axes expects (80, 20) whichever way round the divisors are used. The reversed pair gives a frame 10 wide and 40 high, which also covers a corner that is taller than it is wide.

The frames and end points do not show what happens between the ends of an arc, so I also want a test on AppendOutlinePoints. I could compare plot text instead, but that would need the exact sampling step, which probably depends on the size of the arc. Checking each outline point against the ellipse equation is independent of how many points there are. The frame is symmetric about (50, 20), so taking absolute distances from that middle folds the four corners onto one, and a single equation serves all of them.

For divisors 1 and 4 the half-axes are 20 and 5. A point at (100, 35) has folded distances 50 and 15, which are 20 and 0 from the corner's centre, so the equation gives 1. The arc end at (80, 40) also gives 1. Rounding can push such an end just outside the corner region, so points there are checked against the straight sides instead, where the larger of x / 50 and y / 20 has to be 1. An arc end satisfies both conditions, so it passes on either side of the boundary. With divisors 4 and 1 the rounding takes up the whole height, and the arcs meet at the middle of the left and right sides, which the same formula handles.

An empty outline, or one with points on the sides only, would pass the loop without testing any curve. I therefore count the points in the corner regions and require at least one. I use std::fmax because cmath is already included. No production code has to change: the expected values follow from the rule of the shorter side over the divisors, with each divisor applied to its own axis.

@@ -68,14 +68,19 @@
 
 TEST(RoundRect, CornerFramesTakeTheShorterSideOverTheDivisors) {
     struct Case {
-        double dDiv;
+        double dDivX, dDivY;
         // A divisor of 2 gives 40 / 2 = 20, which is twice the corner radius. A divisor of 0.5
-        // gives 80, which fits along x but is cut to the side of 40 along y.
+        // gives 80, which fits along x but is cut to the side of 40 along y. The last two cases
+        // differ between the axes, so divisors that change places are noticed.
         double rx, ry; // the rounding frames' sides
-    } cases[] = {{2.0, 20, 20}, {1.0, 40, 40}, {0.5, 80, 40}};
+    } cases[] = {{2.0, 2.0, 20, 20},
+                 {1.0, 1.0, 40, 40},
+                 {0.5, 0.5, 80, 40},
+                 {1.0, 4.0, 40, 10},
+                 {4.0, 1.0, 10, 40}};
     for (const Case& c : cases) {
         CRoundRectObject r;
-        Lay(r, kFrame, false, c.dDiv, c.dDiv);
+        Lay(r, kFrame, false, c.dDivX, c.dDivY);
         // Arc 0 sits at frame corner 2, arc 2 at corner 0.
         ExpectPoint(r.m_arcs[0].m_ptFrame[0], 100 - c.rx, 40 - c.ry);
         ExpectPoint(r.m_arcs[0].m_ptFrame[2], 100, 40);
@@ -256,6 +261,36 @@
         ExpectPoint(backward[i + 1], forward[forward.size() - 1 - i].x, forward[forward.size() - 1 - i].y);
 }
 
+TEST(RoundRect, UnequalDivisorsMakeTheCornersElliptical) {
+    struct Case {
+        double dDivX, dDivY;
+        double a, b; // the corners' half-axes along x and y
+    } cases[] = {{1.0, 4.0, 20, 5}, {4.0, 1.0, 5, 20}};
+    for (const Case& c : cases) {
+        CRoundRectObject r;
+        Lay(r, kFrame, false, c.dDivX, c.dDivY);
+        std::vector<CPointD> points;
+        r.AppendOutlinePoints(points);
+        int nCurved = 0;
+        for (const CPointD& pt : points) {
+            // Distances from the middle of the frame fold the four corners onto one.
+            const double x = std::abs(pt.x - 50);
+            const double y = std::abs(pt.y - 20);
+            const double dx = x - (50 - c.a);
+            const double dy = y - (20 - c.b);
+            if (dx < 0 || dy < 0) {
+                // Outside the corners the outline runs along the frame. An arc's end that rounding
+                // puts here lies on the frame as well.
+                EXPECT_NEAR(std::fmax(x / 50, y / 20), 1, 1e-9) << c.dDivX;
+                continue;
+            }
+            ++nCurved;
+            EXPECT_NEAR(dx * dx / (c.a * c.a) + dy * dy / (c.b * c.b), 1, 1e-9) << c.dDivX;
+        }
+        EXPECT_GT(nCurved, 0) << c.dDivX;
+    }
+}
+
 TEST(RoundRectHit, TheRadiusHandleAndTheFrameHandles) {
     CRoundRectObject r;
     Lay(r, kFrame, false);
